Opening a small store in a fuzz run still sends each SQLite block above 8 KiB to malloc and back, and the address sanitizer charges for both calls. Please let freed blocks of medium size, up to 256 KiB, be reused on the thread that freed them, as the small ones already are. The memory held back this way must stay bounded per thread, and blocks above 256 KiB should keep going straight to malloc. It is fine if SQLite reports somewhat larger sizes for medium blocks. Inputs should spend their time on the project's code, not the allocator.

This heap exists because the sanitizer makes each malloc expensive: opening a small store makes some 370 of them, and they take most of an input's time. Free lists solve that for blocks up to kLargestSmall, which is 8192 bytes. Anything above that is treated as rare and goes to std::malloc in heapMalloc and to std::free in heapFree, with no memory of the block in between.

The boundary is a sharp one. A request for 8192 bytes is served from a list once a block of that size has been freed, while a request for 8193 bytes costs a full malloc every time. Larger blocks also cost the sanitizer more, since it has more shadow memory to mark and more bytes to hold in quarantine. SQLite probably asks for a few such blocks per connection, for page cache and growing buffers, so a run that opens a store for each input repeats the same few large calls.

Simply raising kLargestSmall is the obvious first idea, but it fits badly. The array of lists has one entry per 16 bytes, so a limit of 256 KiB would need over sixteen thousand entries per thread, and almost all would stay empty. Small blocks are also carved from chunks of 1 MiB, and carving a 200 KiB block from one would often abandon a large remainder. Blocks cut from a chunk can never go back to malloc one by one either.

So I treat medium blocks as a separate range, above 8192 and up to 262144 bytes, with lists in steps of 8192. Each medium block is its own malloc with the usual 16-byte header, and heapFree puts it in a list instead of releasing it. The wider step gives only 32 classes, and it lets requests of nearby sizes share a list, which matters because buffers rarely come back at exactly the same length.

Take a request for 9000 bytes. Today roundUp gives 9008, heapMalloc calls std::malloc for 9024 bytes with the header, and heapFree hands the block straight back. A following request for 12000 bytes pays for another malloc. With the new ranges 9000 rounds to 16384, the first request still calls malloc, for 16400 bytes, but freeing it places it in the list at index 2. The request for 12000 also rounds to 16384 and gets that same block without touching malloc.

At the other end, a request for 300000 bytes lies above the medium range. It is already a multiple of 16, so roundUp gives 300000 today and afterwards, and it goes to std::malloc and std::free in both cases. I keep the 16-byte step there because these blocks are never kept in a list, so coarser rounding would only waste memory.

The rounding has to live in roundUp, not only in heapMalloc. The stored size, the size that SQLite is told through its roundup hook and the comparison in heapRealloc all have to agree, and SQLite may well round a request before it passes it to the allocator. That makes it important that rounding a rounded size changes nothing: 16384 stays 16384, and 262144 stays 262144. Since 262144 is a multiple of 8192, no medium request can round past the limit and become a large block.

There is a visible consequence: sizes and memory totals that SQLite reports for medium blocks go up, by less than 8 KiB per block. In the worst case, just above 8192 bytes, a block nearly doubles. I accept that because few such blocks should be live at once in a small store. Rounding to powers of two would need fewer lists, but it could waste over 100 KiB on a single block near the top of the range.

Keeping every freed medium block would be too generous. Small blocks are tiny, but a fuzz input that makes SQLite hold many 256 KiB buffers at once would leave all of them in the lists for the rest of the run, and fuzzers usually run under a memory limit. I therefore count the kept bytes per thread and stop at 8 MiB, which is 32 blocks of the largest medium size or 512 of the smallest. A freed block that would push the count past the limit goes to std::free. This works precisely because medium blocks are single mallocs.

The count has to move in both directions: up when a block enters a list and down when it leaves. If reuse forgot to subtract, the limit would be reached after a while and every later medium block would silently fall back to malloc, with no failure to point at it. Putting each direction in one small function, takeMedium and keepMedium, keeps the list and the counter together, and both refuse sizes outside the range, so the existing branches for blocks above 8192 bytes stay simple.

Threads follow the rule the small blocks already have: the state is thread_local, there is no lock, and a block freed on another thread joins that thread's lists. The one difference is that it may go back to malloc if that thread already holds its 8 MiB. A thread that ends leaves its kept blocks behind, just as it leaves its chunks behind today, but for medium blocks the amount is bounded by the same limit.

heapRealloc needs no new logic. It returns the same pointer when the rounded size equals the old one, so growing from 9000 to 16000 bytes now stays in place, where today 9008 and 16000 differ and heapMalloc is asked for a fresh block. Only its comment should mention this. A move between the small and medium ranges works too, because heapMalloc chooses the range from the size alone.

A test should install the heap, allocate 9000 bytes through SQLite, free them, and expect a request for 12000 on the same thread to return the same address. It should check that the reported size is 16384 for both, and that 8192 still reports 8192. Freeing 33 live blocks of 256 KiB on a fresh thread should exercise the limit, since the last one no longer fits. The speed gain itself still has to be measured with the fuzz target.

@@ -1,7 +1,9 @@
 /*
  * Serves SQLite's small allocations from free lists, one for each size in steps of 16 bytes, and
- * passes larger ones to malloc. heapMalloc reuses a freed block of the size or cuts a new one from
- * the current chunk; heapFree reads the size stored before the block to find its list. install
+ * its medium ones, up to 256 KiB, from lists in steps of 8 KiB; larger ones go to malloc.
+ * heapMalloc reuses a freed block of the size. Otherwise it cuts a small one from the current chunk
+ * and takes a medium one from malloc. heapFree reads the size stored before the block to find its
+ * list, and gives a medium block back to malloc when the thread already keeps enough. install
  * must hand these functions to SQLite before it starts, since a block from another allocator would
  * have no such header.
  */
@@ -22,6 +24,12 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestSmall = 8192;  // a page of 4 KiB with SQLite's own bytes
 constexpr std::size_t kClasses = kLargestSmall / kStep;
+// Medium blocks are few, so wider steps waste little and let nearby sizes share a list.
+constexpr std::size_t kMediumStep = 8192;
+constexpr std::size_t kLargestMedium = 256 * 1024;
+constexpr std::size_t kMediumClasses = kLargestMedium / kMediumStep;
+// The most bytes of freed medium blocks that one thread holds back from malloc.
+constexpr std::size_t kMediumKept = 8 << 20;
 constexpr std::size_t kChunk = 1 << 20;
 
 // Lies in the freed block's own bytes, so the lists need no extra memory; even the smallest block,
@@ -31,11 +39,17 @@
 };
 
 // One heap a thread, so no lock: a block freed on another thread joins that thread's
-// lists. Chunks are kept for the whole run.
+// lists, or goes back to malloc if it is medium and that thread keeps enough already. Chunks are
+// kept for the whole run.
 struct HeapState {
     // Indexed by size / kStep. The largest small size gives 8192 / 16 = 512, hence the extra
     // entry.
     FreeBlock* free[kClasses + 1] = {};
+    // Indexed by size / kMediumStep. The smallest medium size is 16384, so entries 0 and 1 stay
+    // empty.
+    FreeBlock* freeMedium[kMediumClasses + 1] = {};
+    // Bytes in the freeMedium lists, without the headers; at most kMediumKept.
+    std::size_t mediumKept = 0;
     char* chunkNext = nullptr;
     char* chunkEnd = nullptr;
 };
@@ -45,15 +59,49 @@
     return s;
 }
 
-// Sizes 1 to 16 give 16, and 17 gives 32.
-std::size_t roundUp(int n) { return (static_cast<std::size_t>(n) + kStep - 1) / kStep * kStep; }
+bool isMedium(std::size_t size) { return size > kLargestSmall && size <= kLargestMedium; }
+
+// Sizes 1 to 16 give 16, and 17 gives 32. Medium sizes take the wider step, so 8193 gives 16384.
+// Larger ones are never kept in a list and go back to steps of 16.
+std::size_t roundUp(int n) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t step = isMedium(size) ? kMediumStep : kStep;
+    return (size + step - 1) / step * step;
+}
+
+// Takes a kept block of this rounded size, header included. Gives nullptr when there is none or
+// the size is not medium.
+char* takeMedium(std::size_t size) {
+    if (!isMedium(size)) return nullptr;
+    auto& s = state();
+    FreeBlock*& head = s.freeMedium[size / kMediumStep];
+    if (head == nullptr) return nullptr;
+    char* block = reinterpret_cast<char*>(head) - kHeader;
+    head = head->next;
+    s.mediumKept -= size;
+    return block;
+}
+
+// Keeps a freed block for takeMedium. Gives false when the size is not medium or the thread would
+// hold more than kMediumKept; the caller then frees the block.
+bool keepMedium(void* p, std::size_t size) {
+    if (!isMedium(size)) return false;
+    auto& s = state();
+    if (s.mediumKept + size > kMediumKept) return false;
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = s.freeMedium[size / kMediumStep];
+    s.freeMedium[size / kMediumStep] = block;
+    s.mediumKept += size;
+    return true;
+}
 
 void* heapMalloc(int n) {
     if (n <= 0) return nullptr;
     const std::size_t size = roundUp(n);
     char* block = nullptr;
     if (size > kLargestSmall) {
-        block = static_cast<char*>(std::malloc(kHeader + size));
+        block = takeMedium(size);
+        if (block == nullptr) block = static_cast<char*>(std::malloc(kHeader + size));
         if (block == nullptr) return nullptr;
     } else {
         auto& s = state();
@@ -88,7 +136,7 @@
     if (p == nullptr) return;
     const std::size_t size = blockSize(p);
     if (size > kLargestSmall) {
-        std::free(static_cast<char*>(p) - kHeader);
+        if (!keepMedium(p, size)) std::free(static_cast<char*>(p) - kHeader);
         return;
     }
     auto& s = state();
@@ -99,7 +147,8 @@
 
 void* heapRealloc(void* p, int n) {
     const std::size_t old = blockSize(p);
-    // Growing from 20 to 30 bytes stays in place, as both round to 32.
+    // Growing from 20 to 30 bytes stays in place, as both round to 32. So does growing from 9000
+    // to 16000, as both round to 16384.
     if (roundUp(n) == old) return p;
     void* fresh = heapMalloc(n);
     // On failure the old block is left untouched and still belongs to the caller, as with realloc.
